Requests started by the game have no time limit of their own, so a server that accepts a connection and never answers can leave the caller waiting forever. Let whoever runs the game set an optional limit in whole seconds, from 1 to 3600, through the environment variable LEXITORN_REQUEST_TIMEOUT. Without it, nothing changes.

Both startGet and startPost call ensureRequestPump and then start the transfer on WebRequests::shared(). Neither sets a time-out, and the manager applies none unless setTimeout asks for one. If a server accepts the connection and then stays silent, the request remains InProgress. The wait never ends, so `finished` never runs and the REST runners call neither onComplete nor onError.

I could count the time in the waiting routine and call abort() there, but an aborted request is deliberately not reported to `finished`, so the caller would still hear nothing. The manager's own time-out fits better, because a transfer it ends gets a failure result, probably ConnectionError, and travels the normal path to the caller. A fixed limit would change the behaviour for everyone and could override a limit set elsewhere, so I make it optional. The settings are already located through LEXITORN_SETTINGS, so an environment variable suits this program. One helper, prepareRequests, ensures the pump and applies the limit, which keeps GET and POST alike.

With LEXITORN_REQUEST_TIMEOUT set to "20", a GET to a silent server stays pending indefinitely under the present lines. Under the new ones, setTimeout receives 20 seconds before the transfer starts, and the request fails once that time has passed. The values "0", "3601", "20s" and an empty text are ignored, and the manager keeps whatever time-out it has. I parse with std::from_chars and require the whole text to be consumed, so "20s" is not read as 20.

The limit belongs to the shared manager, so it also covers requests that other code starts there afterwards, and it replaces a time-out set earlier. The variable is read at each start, so a test can set it, but removing it does not clear a limit already applied. Such a test should therefore call setTimeout with zero when it ends. It should pin down that a silent server leads to `finished` with a failed result for both GET and POST, and that an invalid value leaves an existing time-out alone.

@@ -6,6 +6,10 @@
  */
 #include "game/net/SendAndWait.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -35,11 +39,26 @@
     if (finished) finished(*www);
 }
 
+// Makes sure that `engine` polls the shared requests. When LEXITORN_REQUEST_TIMEOUT holds whole
+// seconds from 1 to 3600, requests started from now on fail once they take longer; any other
+// value is ignored.
+void prepareRequests(engine::Engine& engine) {
+    engine::net::ensureRequestPump(engine);
+    const char* value = std::getenv("LEXITORN_REQUEST_TIMEOUT");
+    if (!value) return;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > 3600) return;
+    WebRequests::shared().setTimeout(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> startGet(engine::Engine& engine, const std::string& url,
                                      const RequestHeaders& headers) {
-    engine::net::ensureRequestPump(engine);
+    prepareRequests(engine);
     if (headers.empty()) return WebRequests::shared().get(url, nullptr);
     const WebRequests::Headers list(headers.begin(), headers.end());
     return WebRequests::shared().get(url, list, nullptr);
@@ -65,7 +84,7 @@
 std::shared_ptr<WebRequest> startPost(engine::Engine& engine, const std::string& url,
                                       const FormFields& postString, const IntFormFields& postInt) {
     engine::log::info("POST ");
-    engine::net::ensureRequestPump(engine);
+    prepareRequests(engine);
     return WebRequests::shared().post(url, buildForm(withPlayerSecret(postString), postInt),
                                       nullptr);
 }
